After a refresh of the system's adapter list, the table can mistake one adapter for another. Two unnamed adapters with the same description both end up as whichever is listed first, so one loses its address. If a look-alike is plugged in later, or is listed first without an address, a usable adapter gets no number. A reply can also be put on an adapter that has gone, because the system gave its interface number to a new one. Each listed adapter with an address should have its own entry, and replies should go to the adapter that is present.

The heart of the problem is how Apply connects the table to the new list. For every known entry it runs std::find_if over adapters and takes the first one for which Same is true. Nothing records that a listed adapter is already taken, so a second entry with the same identity finds the same listed adapter and copies it too. That only works while each identity occurs once.

Same does not guarantee that. A name on either side decides, then an interface number other than 0, and after that only the description is left. Two network cards of one model, listed without names and with interfaceIndex 0, have equal descriptions, so Same holds between them. That situation is unusual, but the function exists to serve systems and fakes that give no name, so its last fallback should not merge two adapters into one.

A concrete case shows the damage. Say number 0 has address 10.0.0.5 and number 1 has 10.0.0.6, both unnamed with the description "USB Ethernet". A refresh lists them unchanged, 10.0.0.5 first. Under the present lines both entries find the first listed adapter, so number 1 also becomes 10.0.0.5 and 10.0.0.6 disappears from the table. If only 10.0.0.6 is listed, both entries become 10.0.0.6, and number 0 counts as present although its adapter has gone.

The loop that appends new adapters has the mirror image of this fault. It adds an adapter only if none of the entries satisfies Same with it. With only 10.0.0.5 known as number 0, a list of 10.0.0.9 followed by 10.0.0.5 turns number 0 into 10.0.0.9, and then both listed adapters look known. Nothing is appended, 10.0.0.5 is lost, and the size comparison after the loop reports no arrival.

The address check adds a third variant. The first match is taken even when it has no address, and the entry is then marked absent. If a look-alike with an address comes later in the list, the entry never reaches it, and the append loop also refuses it because Same holds with the entry. A usable adapter is therefore in the list and nowhere in the table.

I want the pairing to be one to one, and I want it settled before anything in the table changes. PairAdapters first collects the listed adapters that have an address. It then lets each known number claim at most one of them and takes a claimed adapter out of the list. What remains unclaimed is new by construction, so Apply no longer needs a separate search to decide which adapters to append.

Which entry claims which adapter matters as much as claiming only once. Claiming in plain list order would still swap numbers when the system changes its order, so PairAdapters goes through the numbers twice. The first round requires Same and an equal address, and the second accepts Same alone. With 10.0.0.9 listed before 10.0.0.5, number 0 claims 10.0.0.5 in the first round, and 10.0.0.9 is left over and becomes number 1.

I considered making Same stricter by comparing addresses inside it. That would break the ordinary case of an adapter that gets a new address: it would no longer match its own entry and would be numbered a second time. The address is a good hint between look-alikes but a poor identity, so it belongs in the preference and not in Same. Same itself stays as it is, and only its comment gains a remark that several adapters can satisfy it.

Some cases remain ambiguous, and there I only want a sensible, stable rule. If number 0 is absent, number 1 is present, and one look-alike is listed with an address neither of them had, it is more likely that number 1 changed its address than that number 0 returned. So within each round the present numbers claim before the absent ones, and each group goes in number order. PresentFirst produces that order from the table and the absent list as it stood before the refresh.

The same kind of mix-up exists in the interface lookup. IndexInterfaces records every adapter with an index other than 0 in number order, absent ones included, and NumberOfInterface returns the first entry with the requested index. Suppose number 0 has interface index 12 and goes away, and the system gives 12 to a different named adapter, which becomes number 1. A reply that arrives on index 12 is put on number 0 today, although number 1 is the adapter that can receive it.

Dropping absent adapters from the index would fix that, but it would also lose something deliberate: a late reply on an adapter that has just gone should still find its number. Indexing in the order of PresentFirst keeps both. For index 12 the lookup now meets number 1 before number 0, while an absent adapter whose index nobody else has is still found. Two present adapters that share an index still resolve to the lower number, and index 0 is still left out.

For adapters with distinct identities the result of Apply stays the same. Such an entry claims its one match in the first round if the address is unchanged and in the second if it is not. An adapter that vanished or lost its address is claimed by nobody, so its entry goes to the absent list with its old data. The next number is still the size of the table, because entries are still not erased. The pairing holds pointers into adapters, which outlives the call, so copying through them is safe.

Callers do see a difference where look-alikes are involved. The view asks IsPresent about the chosen adapter after Apply and sends requests from the addresses of the adapters in Searched. A chosen adapter that has gone now counts as absent even while its twin is still there, and a twin that arrives counts as an arrival because the table grows. Two entries with the same name would also be paired separately, but system names are probably unique, so I expect no practical effect.

Tests should pin down the twin cases with their addresses: an unchanged pair, the pair with one gone, a new twin listed first, and a twin without an address listed before one that has an address. One case should have a single adapter change its address and keep its number. For the lookup, one test should reuse an absent adapter's index and expect the present number, and another should expect the absent number while the index is not reused.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of usable adapters and the user's choice across refreshes of the system's
- * adapter list. Reset numbers the adapters that have an address from 0. Apply matches each known
- * entry against the new list, refreshing it or marking it absent, and appends unmatched new ones
- * under the next number, so numbers are never reused or erased. Every change ends with
- * IndexInterfaces, which NumberOfInterface reads. Present, Chosen and Searched filter the table by
- * the absent list.
+ * adapter list. Reset numbers the adapters that have an address from 0. Apply pairs the known
+ * entries with the new list one to one, refreshing each entry or marking it absent, and appends
+ * the listed ones left over under the next number, so numbers are never reused or erased. Every
+ * change ends with IndexInterfaces, which NumberOfInterface reads. Present, Chosen and Searched
+ * filter the table by the absent list.
  */
 #include "discovery/core/AdapterChoice.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quarnel {
 
@@ -21,7 +22,8 @@
 }
 
 // The same adapter as the system names it; without a name (a fake, an odd system), by its
-// number, else by what a person reads.
+// number, else by what a person reads. Two cards of one model can read alike, so more than one
+// listed adapter may be the same as a known one; PairAdapters tells them apart.
 bool Same(const NetworkAdapter& a, const NetworkAdapter& b)
 {
     // A name on either side decides, so a named adapter never matches an unnamed one, even with
@@ -33,6 +35,60 @@
         return a.info.interfaceIndex == b.info.interfaceIndex;
     }
     return a.info.description == b.info.description;
+}
+
+// The table's numbers, the present ones before the absent ones, each group in number order.
+std::vector<int> PresentFirst(const AdapterTable& table, const std::vector<int>& absent)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : table) {
+        numbers.push_back(entry.first);
+    }
+    std::stable_partition(numbers.begin(), numbers.end(), [&absent](int number) {
+        return std::find(absent.begin(), absent.end(), number) == absent.end();
+    });
+    return numbers;
+}
+
+// Points into the adapter list it was made from.
+struct Pairing
+{
+    // What each known number is now; a number without an entry is absent.
+    std::map<int, const NetworkAdapter*> known;
+    // The listed adapters that no known number claimed, in the system's order.
+    std::vector<const NetworkAdapter*> unclaimed;
+};
+
+// Pairs the table with the listed adapters that have an address; each is claimed at most once.
+Pairing PairAdapters(const AdapterTable& table, const std::vector<int>& absent,
+                     const std::vector<NetworkAdapter>& adapters)
+{
+    Pairing pairing;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (HasAddress(adapter)) {
+            pairing.unclaimed.push_back(&adapter);
+        }
+    }
+    const std::vector<int> numbers = PresentFirst(table, absent);
+    // Adapters that kept their address claim first, so look-alikes do not swap numbers when the
+    // system lists them in another order; the second round finds those with a new address.
+    for (const bool sameAddress : {true, false}) {
+        for (const int number : numbers) {
+            if (pairing.known.contains(number)) {
+                continue;
+            }
+            const NetworkAdapter& known = table.at(number);
+            const auto listed = std::find_if(
+                pairing.unclaimed.begin(), pairing.unclaimed.end(), [&known, sameAddress](const NetworkAdapter* a) {
+                    return Same(*a, known) && (!sameAddress || a->info.address == known.info.address);
+                });
+            if (listed != pairing.unclaimed.end()) {
+                pairing.known.emplace(number, *listed);
+                pairing.unclaimed.erase(listed);
+            }
+        }
+    }
+    return pairing;
 }
 
 } // namespace
@@ -57,29 +113,24 @@
     // Taken before anything changes, so the caller can compare the chosen adapter before and
     // after.
     Update update{IsPresent(m_chosen), Chosen(), false};
+    const Pairing pairing = PairAdapters(m_adapters, m_absent, adapters);
     std::vector<int> absent;
     for (auto& entry : m_adapters) {
-        NetworkAdapter& known = entry.second;
-        const auto now = std::find_if(adapters.begin(), adapters.end(),
-                                      [&known](const NetworkAdapter& a) { return Same(a, known); });
+        const auto now = pairing.known.find(entry.first);
         // An adapter that vanished or lost its address keeps its entry and number; only the absent
         // list marks it.
-        if (now == adapters.end() || !HasAddress(*now)) {
+        if (now == pairing.known.end()) {
             absent.push_back(entry.first);
             continue;
         }
         // Refreshes the address, index and the rest under the same number.
-        known = *now;
+        entry.second = *now->second;
     }
     const size_t before = m_adapters.size();
-    for (const NetworkAdapter& adapter : adapters) {
-        if (HasAddress(adapter) && std::none_of(m_adapters.begin(), m_adapters.end(), [&](const auto& entry) {
-                return Same(entry.second, adapter);
-            })) {
-            // Entries are never erased, so the size stays the next unused number: with 0..2 known,
-            // a new adapter gets 3.
-            m_adapters.emplace(static_cast<int>(m_adapters.size()), adapter);
-        }
+    for (const NetworkAdapter* adapter : pairing.unclaimed) {
+        // Entries are never erased, so the size stays the next unused number: with 0..2 known,
+        // a new adapter gets 3.
+        m_adapters.emplace(static_cast<int>(m_adapters.size()), *adapter);
     }
     update.othersArrived = m_adapters.size() > before;
     // A number absent last time and present now is an adapter that came back; the chosen one
@@ -99,11 +150,14 @@
 void AdapterChoice::IndexInterfaces()
 {
     m_byInterface.clear();
-    for (const auto& [number, adapter] : m_adapters) {
+    // The system may give an absent adapter's index to another one; a reply then belongs to the
+    // adapter that has the index now, so the present ones go first.
+    for (const int number : PresentFirst(m_adapters, m_absent)) {
+        const uint32_t interfaceIndex = m_adapters.at(number).info.interfaceIndex;
         // Absent adapters stay indexed, so a late reply on one still finds its number; index 0
         // means the system did not say, so it is left out.
-        if (adapter.info.interfaceIndex != 0) {
-            m_byInterface.emplace_back(adapter.info.interfaceIndex, number);
+        if (interfaceIndex != 0) {
+            m_byInterface.emplace_back(interfaceIndex, number);
         }
     }
 }
@@ -133,7 +187,8 @@
         // The system did not say, so the reply is put on the chosen adapter.
         return m_chosen >= 0 ? m_chosen : UNKNOWN_ADAPTER;
     }
-    // Entries follow number order, so when two adapters share an index the lower number wins.
+    // When two adapters share an index, a present one wins over an absent one; between two present
+    // or two absent ones the lower number wins.
     for (const auto& [index, number] : m_byInterface) {
         if (index == interfaceIndex) {
             return number;
